The zoom code of BTPlot states the same rules several times. The window length in seconds, the bearing range, the whole 0 to 180 bearing view, and the ending that drops a selected click outside the window and redraws are each written out in more than one function. A later correction to one copy can easily miss another, and zooming in and zooming back out would then disagree. Please have each of these rules stated once in the zoom code. This is a pure clean-up: views, selection, marks, redraws and return values must stay exactly as they are today.

The zoom code has two directions, in and out, and both have to leave the plot in the same kind of state: a time window with its length, a bearing minimum and maximum with their range, and a selection that lies inside the window. Today ZoomIn, PopZoom and ZoomRightOut each assign the fields they need by hand, so the relations between those fields are repeated instead of being stated once.

The time window is the clearest case. ZoomIn assigns windowStart and windowEnd and then computes windowLength as the difference in samples divided by PositiveOrOne(rate). PopZoom does the same from the record's startSample and endSample, but divides by PositiveOrOne(DisplaySampleRate()). The two expressions mean the same thing, yet a reader has to check that, and a change to the guard or the cast in one of them would not reach the other.

The bearings repeat in a similar way. bearingRange is always bearingMax minus bearingMin, but ZoomIn and PopZoom both write that subtraction, while ZoomRightOut writes the literal 180 next to a minimum of 0 and a maximum of 180. PopZoom also assigns the same 0 and 180 when the last level is gone, together with zoomed = false. The unzoomed bearing view is therefore described in two places, in slightly different forms.

The third repetition is the ending. ZoomIn and ZoomOut both finish by clearing the selection with SelectClick(nullptr, 0) when the selected click is not in the visible window, and then call owner_->Redraw(true) if there is an owner. Those four lines are identical in both functions.

I want small functions in the unnamed namespace that take the BTPlot. SetTimeWindow assigns start, end and length, and SetBearings assigns minimum, maximum and range. ShowLevel applies a Zoom record through those two, ShowAllBearings restores 0 to 180 and clears zoomed, and FinishZoom holds the shared ending. Private member functions would be the other natural form, but they would need declarations in the class, and this clean-up has no reason to touch a header that other files include. The view fields are public, and SelectedClick(), Owner(), InVisibleWindow() and SelectClick() are public too, so file-local functions can do the whole job.

WindowFromSettings is the one piece that cannot move into such a function, because it is private to BTPlot. PopZoom and ZoomRightOut therefore keep calling it themselves, directly before ShowAllBearings. I find that acceptable: the settings window already has one definition, and only the bearing half was spelled out twice.

ZoomIn needs some care with its order of assignment. It copies bearingMin into minimum first, because both new bearings are measured from the old minimum and the fields are then overwritten. When both results are passed as arguments to SetBearings, they are computed before the function assigns anything, so the copy is no longer needed and both expressions can read bearingMin directly. The parameters are plain int values, which is enough for this to hold.

A nested zoom shows the effect. Take bearingMin 30, pixelsPerDegree 6, and a mark from top 60 to bottom 180 inside the pane. The present lines give a maximum of 30 + 30 + 0.5, which truncates to 60, a minimum of 30 + 10 = 40, and a range of 20. The new call computes 40 and 60 from the same old minimum of 30 and stores the same range of 20. Had the new minimum been stored before the maximum was computed, the maximum would have come out as 70, which is exactly the mistake the argument form rules out.

For the time axis, take a sample rate of 48000, 40 pixels per second, a windowStart of 960000 and a mark from x 100 to x 300. The start becomes 1080000 and the end 1320000, so the length is 240000 / 48000 = 5 seconds. The present lines compute that in ZoomIn, and PopZoom computes it again when it returns to a record with those samples. With SetTimeWindow both paths run the same expression and get 5 seconds. A sample rate that is not above 0 still counts as 1 through PositiveOrOne.

I considered going further and letting ZoomIn push its record first and then call ShowLevel on it, so that every zoomed view came from a record. The record stores its bearings as float, however, and a float cannot hold every large int exactly. With an extreme scale the bearings after zooming in could then differ slightly from today's. Ordinary bearings are far too small for this to matter, but a clean-up should not rest on that, so ZoomIn sets the integer values directly and creates the record from them afterwards, as it does now.

In PopZoom the choice of currentZoom is made by a conditional on zoomLevels_.empty(), and the next line tests the same condition again. I fold the two together, so each branch picks its record and then shows its view. currentZoom is still set before WindowFromSettings runs, and the markActive step still follows both branches, so a mark kept at the level below becomes active again as before.

ZoomRightOut keeps its loop over PopZoom and its own restoration after the loop. That restoration looks redundant once a level has been popped, but it is needed when nothing was zoomed, because PopZoom then returns false without touching the view. The loop also removes the newest record first, which suits Zoom, whose destructor makes the record below the top; clearing the whole vector at once would not promise that order. FinishZoom does not belong here, since this function ends with UnMark() and performs no redraw through the owner itself. SetScrollBar(1) likewise stays outside FinishZoom, because ZoomOut finds the selection again by number directly before the shared ending, and a scroll bar call inside the helper would come after that step.

The existing zoom tests should hold without changes, since no result is meant to move. The properties worth pinning are that a zoom in, a second zoom in and one zoom out bring back the first level's start, end, length and all three bearing fields, and that ZoomRightOut gives 0, 180 and 180 with zoomed false both from a zoomed view and from an unzoomed one. A selected click outside the new window should end up unselected after zooming in, and a plot without an owner should pass through FinishZoom without a redraw.

@@ -26,6 +26,47 @@
     return std::minmax(a, b);
 }
 
+// The time window from start to end (samples), with its length in seconds.
+void SetTimeWindow(BTPlot& plot, std::uint32_t start, std::uint32_t end)
+{
+    plot.windowStart = start;
+    plot.windowEnd = end;
+    plot.windowLength = static_cast<float>((end - start) / PositiveOrOne(DisplaySampleRate()));
+}
+
+// The bearings from minimum to maximum (degrees), with their range.
+void SetBearings(BTPlot& plot, int minimum, int maximum)
+{
+    plot.bearingMin = minimum;
+    plot.bearingMax = maximum;
+    plot.bearingRange = maximum - minimum;
+}
+
+// The view a zoom level was pushed with.
+void ShowLevel(BTPlot& plot, const Zoom& zoom)
+{
+    SetTimeWindow(plot, zoom.startSample, zoom.endSample);
+    SetBearings(plot, SaturateInt(zoom.bearingMin), SaturateInt(zoom.bearingMax));
+}
+
+// The bearings of the unzoomed view; its time window comes from the settings.
+void ShowAllBearings(BTPlot& plot)
+{
+    SetBearings(plot, 0, 180);
+    plot.zoomed = false;
+}
+
+// The end of a zoom step: a selected click outside the new window is
+// selected no longer, and the display is drawn again.
+void FinishZoom(BTPlot& plot)
+{
+    const OldClick* selected = plot.SelectedClick();
+    if (selected && !plot.InVisibleWindow(*selected))
+        plot.SelectClick(nullptr, 0);
+    if (BearingTimeDisplay* owner = plot.Owner())
+        owner->Redraw(true);
+}
+
 } // namespace
 
 void BTPlot::ZoomIn()
@@ -42,26 +83,19 @@
     const auto [left, right] = MarkSpan(markRect.left, markRect.right, client_.width());
     const std::uint32_t end = SaturateU32(rate * right / pps + windowStart);
     const std::uint32_t start = SaturateU32(rate * left / pps + windowStart);
-    windowStart = start;
-    windowEnd = end;
-    windowLength = static_cast<float>((end - start) / PositiveOrOne(rate));
+    SetTimeWindow(*this, start, end);
 
     const double ppd = PositiveOrOne(pixelsPerDegree);
     const auto [top, bottom] = MarkSpan(markRect.top, markRect.bottom, client_.height());
-    const int minimum = bearingMin;
-    bearingMax = SaturateInt(minimum + bottom / ppd + 0.5);
-    bearingMin = SaturateInt(minimum + top / ppd);
-    bearingRange = bearingMax - bearingMin;
+    SetBearings(*this, SaturateInt(bearingMin + top / ppd),
+                SaturateInt(bearingMin + bottom / ppd + 0.5));
 
     zoomLevels_.push_back(std::make_unique<Zoom>(windowStart, windowEnd, static_cast<float>(bearingMin),
                                                  static_cast<float>(bearingMax)));
     currentZoom = zoomLevels_.back().get();
 
     SetScrollBar(1);
-    if (selected_ && !InVisibleWindow(*selected_))
-        SelectClick(nullptr, 0);
-    if (owner_)
-        owner_->Redraw(true);
+    FinishZoom(*this);
 }
 
 bool BTPlot::PopZoom()
@@ -70,21 +104,14 @@
         return false;
     CloseClickHover();
     zoomLevels_.pop_back();
-    currentZoom = zoomLevels_.empty() ? baseZoom_.get() : zoomLevels_.back().get();
     if (zoomLevels_.empty()) {
+        currentZoom = baseZoom_.get();
         WindowFromSettings();
-        bearingMin = 0;
-        bearingMax = 180;
-        zoomed = false;
+        ShowAllBearings(*this);
     } else {
-        const Zoom& zoom = *currentZoom;
-        windowStart = zoom.startSample;
-        windowEnd = zoom.endSample;
-        windowLength = static_cast<float>((windowEnd - windowStart) / PositiveOrOne(DisplaySampleRate()));
-        bearingMin = SaturateInt(zoom.bearingMin);
-        bearingMax = SaturateInt(zoom.bearingMax);
+        currentZoom = zoomLevels_.back().get();
+        ShowLevel(*this, *currentZoom);
     }
-    bearingRange = bearingMax - bearingMin;
     if (currentZoom->hasMark)
         currentZoom->markActive = 1;
     return true;
@@ -98,10 +125,7 @@
     // The selection is found again by its number: the list may have changed.
     if (selected_)
         SelectClick(OldClick::Find(selectedNumber_, false), SelectQuiet);
-    if (selected_ && !InVisibleWindow(*selected_))
-        SelectClick(nullptr, 0);
-    if (owner_)
-        owner_->Redraw(true);
+    FinishZoom(*this);
     return false;
 }
 
@@ -112,10 +136,7 @@
     }
     // Also when nothing was zoomed: the view of the settings, the whole bearing range.
     WindowFromSettings();
-    bearingMin = 0;
-    bearingMax = 180;
-    bearingRange = 180;
-    zoomed = false;
+    ShowAllBearings(*this);
     currentZoom = baseZoom_.get();
     currentZoom->hasMark = currentZoom->markActive = 0;
     UnMark();
